Thumbnails of pictures with awkward proportions are produced badly. A long thin strip, such as a 4000x10 divider, is enlarged to tens of thousands of pixels across during decoding and scaling, although only a small piece from its middle is shown. A photo whose orientation data turns it sideways can be shrunk too far for a wide, flat thumbnail, then enlarged again and blurred. Strips should need only modest working memory and still show their middle, and sideways photos should keep enough detail. Upright pictures of ordinary proportions should look as they do today.

The weakness is in `decodeToFill`, which has to turn any picture into one that fills the box exactly. It does this in up to three steps: it may ask the decoder for a smaller picture, it scales the result until it covers the box, and it copies the middle. These steps suit a photo whose shape is not too far from that of the box, but the intermediate sizes go wrong for two kinds of input.

The first kind is the strip. The present test asks whether the width exceeds four times the box width or the height exceeds four times the box height, so one long side is enough to pass it. The size given to `setScaledSize` then covers twice the box in both directions. If the short side of the picture is below that, the call meant to shrink the picture enlarges it.

Take a 4000x10 picture and a 100x60 box. The width 4000 is above 400, so the decoder is asked for 4000x10 scaled to cover 200x120, which is 48000x120. That is 5,760,000 pixels, or about 23 MB at four bytes per pixel, made from 40,000 stored pixels. The next step scales this to 24000x60, and the crop then keeps 100 columns of it. Nearly all of the work goes into columns that are thrown away.

The second kind is the photo with orientation data. The reader has `setAutoTransform(true)`, so the picture is turned during `read()`, but `reader.size()` reports the size before turning, and the scaled size also applies before turning. The present code compares that stored size with the upright box. For a square box this makes no difference, but for a flat one the sides are mismatched.

With a 100x40 box and a photo stored as 4000x1500 that has to be turned by 90 degrees, the present lines ask for 213x80. After turning, the picture is 80x213, which is narrower than the box, so the scaling step has to enlarge it to a width of 100. The detail was in the file and the decoder was told to drop it. For a milder box such as 100x60 the turned picture is still wide enough, only with less to spare than an upright one has.

I move the choice of decoder size into a small function, `decoderSize`, which takes the stored size, whether the orientation swaps the sides, and the box. It transposes the box for a sideways picture, so the existing factors of four and two are applied to the sides that really correspond. In the example the target becomes 40x100, the decoder is asked for 533x200, and the turned picture is 200x533. Scaling then reduces it to 100x266 instead of enlarging it.

The same function refuses a size that is no smaller than the stored one and returns an invalid `QSize`, which means that the picture is read as stored. This gives the comment about letting the decoder shrink pictures its intended meaning. The 4000x10 strip is therefore read at 4000x10. Comparing widths is enough, because the proportions are kept and both sides grow or shrink together.

That alone does not settle strips, since the second scaling step would still produce 24000x60. So `trimStrip` cuts the picture down to the largest centred area of the box's shape before scaling. For the example this is 16x10 from x = 1992, which scales to 100x62 and is cropped from y = 1. The exact share would be about 16.7 columns, so integer rounding loses a fraction of a source pixel at the sides, which hardly matters in a picture only ten pixels high.

Trimming every picture first would be simpler, and it is tempting, but it would shift the rounding of ordinary thumbnails. The 4000x3000 picture in the comment is cropped from y = 7 after scaling to 100x75, and cropping first would sample slightly different rows. I therefore trim only when the covering size exceeds eight boxes along one side. An 800x60 picture in a 100x60 box stands exactly at that limit and is not trimmed. Rejecting strips outright is the other option, but then a place that has a picture today would become empty.

Very thin pictures need care with rounding. For a picture of 1x4000 and the 100x60 box, the largest area of the box's shape comes out as 1x0, and copying that would give nothing. Expanding the area to at least 1x1 keeps the centre pixel, which then fills the box. A decoder that cannot report a size gives an invalid `QSize`, so the picture is still read as stored, and a strip of that kind is trimmed after reading.

The centre computation is now needed twice, once for trimming and once for the final crop, so I put it into `centredArea` with the same integer arithmetic as the present `QRect`. Orientation is tested with `TransformationRotate90`, whose bit is also set in the other orientations that swap width and height. That name comes from `QImageIOHandler`, so I include its header directly. The opening comment gets a sentence on strips, as the trimming is not obvious from its description of cropping.

A test should pin down the results through `get` after `imageReady`, with pictures served to the cache. A wide strip and a tall strip with a distinct colour in the middle should both give a pixmap of exactly the box size that shows this colour, and a one-pixel-thin strip should give a pixmap that is not null. A JPEG with orientation data and fine stripes, shown in a 100x40 box, should keep its stripes distinct. An ordinary upright picture should match the present output pixel for pixel, which guards the untouched path.

@@ -3,6 +3,7 @@
  * cost-limited cache. A lookup never waits: it returns the cached pixmap or an empty one, and may
  * queue a load. Each load that ends while the cache lives starts the next, and imageReady tells
  * callers to ask again. m_known holds queued and running URLs, m_failed those not to retry.
+ * Long strips lose their ends before they are scaled, since only their middle is ever shown.
  */
 #include "ui/ThumbnailCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QUrl>
@@ -20,6 +22,48 @@
 constexpr int MaxParallelLoads = 6;
 constexpr int MaxQueued = 200;
 constexpr qsizetype MaxImageBytes = 8 * 1024 * 1024;
+// A picture that would cover more than this many boxes in a row counts as a strip.
+constexpr int MaxBoxesInRow = 8;
+
+// The area of the given size in the middle of a picture.
+QRect centredArea(QSize picture, QSize area)
+{
+    return QRect((picture.width() - area.width()) / 2, (picture.height() - area.height()) / 2, area.width(),
+                 area.height());
+}
+
+// The size to ask of the decoder, or an invalid one when the picture is best read as stored.
+// `stored` is the size before the picture's orientation is applied; `sideways` tells that the
+// orientation swaps width and height.
+QSize decoderSize(QSize stored, bool sideways, QSize box)
+{
+    if (!stored.isValid())
+        return {};
+    // The decoder shrinks the picture before it is turned, so the box is turned to match.
+    const QSize target = sideways ? box.transposed() : box;
+    if (stored.width() <= 4 * target.width() && stored.height() <= 4 * target.height())
+        return {};
+    // Twice the box leaves the smooth scaling enough detail to work with.
+    const QSize shrunk = stored.scaled(target * 2, Qt::KeepAspectRatioByExpanding);
+    // A strip may be long enough to get here but too thin to shrink: for a 100x60 box, 4000x10
+    // would grow to 48000x120.
+    if (shrunk.width() >= stored.width())
+        return {};
+    return shrunk;
+}
+
+// Cuts a strip down to about the part that the box will show, so that its unseen ends are not
+// scaled up with it. Any other picture comes back as it is.
+QImage trimStrip(const QImage &image, QSize box)
+{
+    const QSize filling = image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (filling.width() <= MaxBoxesInRow * box.width() && filling.height() <= MaxBoxesInRow * box.height())
+        return image;
+    // The largest area of the box's shape. In a very thin picture a side may round down to 0.
+    // For a 100x60 box, 4000x10 keeps 16x10 from x = 1992.
+    const QSize shown = box.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.copy(centredArea(image.size(), shown));
+}
 
 // Decodes and crops the picture to fill the box, off the UI thread.
 QImage decodeToFill(QByteArray bytes, QSize box)
@@ -28,19 +72,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    // For a 100x60 box, a 4000x3000 picture is decoded at 200x150, scaled to 100x75, then cropped
-    // from y = 7.
-    if (original.isValid() && (original.width() > 4 * box.width() || original.height() > 4 * box.height())) {
-        // Let the decoder shrink large pictures on the way in: much cheaper.
-        reader.setScaledSize(original.scaled(box * 2, Qt::KeepAspectRatioByExpanding));
-    }
+    // This bit is set in every orientation that swaps width and height.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // For a 100x60 box, an upright 4000x3000 picture is decoded at 200x150, scaled to 100x75, then
+    // cropped from y = 7.
+    const QSize shrunk = decoderSize(reader.size(), sideways, box);
+    // Let the decoder shrink large pictures on the way in: much cheaper.
+    if (shrunk.isValid())
+        reader.setScaledSize(shrunk);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    image = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect crop((image.width() - box.width()) / 2, (image.height() - box.height()) / 2, box.width(),
-                     box.height());
+    image = trimStrip(image, box).scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect crop = centredArea(image.size(), box);
     return image.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 } // namespace
